The picture-number tests cover the reverse lookup, `numberedPicture`, only in part. They look up overlay numbers for the Query group alone, and they do not check what kind of picture comes back. A Centre or Learning overlay that resolved to the wrong group would go unnoticed, as would a tab strip taken for a bar background. Please extend the tests to cover the overlays, tab strips and bar backgrounds of all three groups, checking kind, group and item. Also check that the numbers just outside each run of pictures resolve to nothing. The existing expectations should stay.

`NumbersPerGroup` checks the forward direction well: for each bar item it pins `overlayPicture` to 920, 820 or 950 plus the index, for Centre, Learning and Query. The reverse direction is much thinner. Inside the same loop, `numberedPicture` is called with `950 + i` only, so Query is the one group whose overlay numbers are mapped back to a group and an item.

The result of the lookup is also only partly read. A `NumberedPicture` carries a `kind` beside its `group` and `item`, and the loop compares just the last two. The kind tells a tab strip, a bar background and an overlay apart. If the lookup returned the right group and item with the wrong kind, the loop would still pass.

Number 923 shows the gap. Under the present lines, `overlayPicture(NavigationGroup::Centre, 3)` is expected to be 923, and 923 is then not looked up in that loop. Under the new lines the same pass also feeds 923 to `numberedPicture` and expects kind `Overlay`, group `Centre` and item 3. For 953 the group `Query` and item 3 are checked today, and the kind joins them.

I want one small helper that looks a number up and compares all three fields, because the same comparison is needed for three kinds of picture. Repeating the optional check and three expectations at each use would bury the numbers. The helper puts the number in a `SCOPED_TRACE`, since a failure inside a loop over groups and items says little without it. Its `ASSERT_TRUE` guards the dereference, but it leaves only the helper, so the loop goes on and the other numbers are still reported. The test still fails in that case.

In the loop I can pass `overlayPicture(group, i)` to the helper instead of writing the three sums again, because the expectations just above it pin those values to literals. A lookup that agreed with a wrong base would therefore still be caught by the literal checks. The same holds for the tab strips and backgrounds, whose literal numbers, 801 to 803 and 811 to 813, sit at the top of that test. The order of these numbers is worth testing too: Learning has background 811 and Centre has 812, while Centre has strip 801 and Learning has 802. A lookup that treated both runs alike would swap two groups.

Tab strips and backgrounds belong to no bar item. The header gives `item` a default of -1 and says that it is for overlays only, so -1 is what the helper expects for these two kinds. That makes the expectation part of the documented result and not a guess at a detail of the lookup. I give these pictures a test of their own, so that a failure names the kind of number that went wrong.

The last gap is at the ends of the runs. The present lines reject 800, just below the tab strips, and 828, just above the Learning overlays. The other neighbours deserve the same check: 804, 810 and 814 around the strips and backgrounds, 819 below the Learning overlays, 919 and 928 around the Centre ones, and 949 and 958 around the Query ones. With eight items per group, 958 is the first number past Query item 7, which has picture 957, so an upper bound that is one too large shows up there. The header promises nothing for a number the program lacks, and these numbers lie outside all the runs. I leave 800 and 828 where they are and list the remaining eight separately.

The comment above the loop says that `numberedPicture` maps a Query number back, which would be too narrow once all groups are looked up, so it has to change as well. The list of groups is a `std::array`, which calls for including `<array>` directly. These checks concern plain lookup functions, so they need no library, window or controller fixture, and the program itself does not change.

@@ -19,6 +19,8 @@
 #include "library/sharedconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kelvor {
 
@@ -91,6 +93,20 @@
     EXPECT_TRUE(bar.overlay().visible);
 }
 
+constexpr std::array kAllGroups{NavigationGroup::Centre, NavigationGroup::Learning, NavigationGroup::Query};
+
+// Looks `number` up and checks every field of the result. Item -1 stands for a picture that belongs
+// to no bar item.
+void expectNumbered(int number, NumberedPicture::Kind kind, NavigationGroup group, int item)
+{
+    SCOPED_TRACE(number);
+    const auto picture = numberedPicture(number);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, kind);
+    EXPECT_EQ(picture->group, group);
+    EXPECT_EQ(picture->item, item);
+}
+
 TEST(NavigationPictures, NumbersPerGroup)
 {
     EXPECT_EQ(barBackgroundPicture(NavigationGroup::Centre), 812);
@@ -100,16 +116,14 @@
     EXPECT_EQ(tabStripPicture(NavigationGroup::Learning), 802);
     EXPECT_EQ(tabStripPicture(NavigationGroup::Query), 803);
     // Overlay pictures count up from a base per group, 920 for Centre, 820 for Learning and 950
-    // for Query, plus the item index. numberedPicture maps a Query number back to its group and
-    // item.
+    // for Query, plus the item index. numberedPicture maps each of these numbers back to its group
+    // and item.
     for (int i = 0; i < kBarItemCount; ++i) {
         EXPECT_EQ(overlayPicture(NavigationGroup::Centre, i), 920 + i);
         EXPECT_EQ(overlayPicture(NavigationGroup::Learning, i), 820 + i);
         EXPECT_EQ(overlayPicture(NavigationGroup::Query, i), 950 + i);
-        const auto overlay = numberedPicture(950 + i);
-        ASSERT_TRUE(overlay);
-        EXPECT_EQ(overlay->item, i);
-        EXPECT_EQ(overlay->group, NavigationGroup::Query);
+        for (NavigationGroup group : kAllGroups)
+            expectNumbered(overlayPicture(group, i), NumberedPicture::Kind::Overlay, group, i);
     }
     EXPECT_FALSE(numberedPicture(800));
     EXPECT_FALSE(numberedPicture(828));
@@ -120,6 +134,24 @@
     EXPECT_EQ(barItemCaption(NavigationGroup::Query, 0), u"目录"_s);
     EXPECT_FALSE(barItemHasPage(NavigationGroup::Query, 4));
     EXPECT_FALSE(barItemHasPage(NavigationGroup::Centre, 0));
+}
+
+TEST(NavigationPictures, TabStripsAndBarBackgroundsMapBackToTheirGroup)
+{
+    // Centre and Learning stand in opposite order in the two runs: strips 801 and 802, backgrounds
+    // 812 and 811.
+    for (NavigationGroup group : kAllGroups) {
+        expectNumbered(tabStripPicture(group), NumberedPicture::Kind::TabStrip, group, -1);
+        expectNumbered(barBackgroundPicture(group), NumberedPicture::Kind::BarBackground, group, -1);
+    }
+}
+
+TEST(NavigationPictures, NumbersJustOutsideARunShowNothing)
+{
+    // The neighbours of the tab strips, the bar backgrounds and each group's eight overlays;
+    // NumbersPerGroup checks 800 and 828.
+    for (int number : {804, 810, 814, 819, 919, 928, 949, 958})
+        EXPECT_FALSE(numberedPicture(number)) << number;
 }
 
 // Records the last value each view call received. The zeros mean not yet called, which the border
